The number fields on the tester tab show their value in one base at a time, so an operator who needs the other form has to flip the switch beside the field and flip it back. Hovering over any of the four number fields should show its number in the other base: decimal for a hex field, hex for a decimal one. The fields with the value read and the value to write should also show the eight bits when the number fits a byte. An empty field, or a text that is no number, should show no hint.

Each number field of the tester tab has a base switch, and the handlers `ComboBox2Change`, `ComboBox3Change`, `ComboBox4Change` and `ComboBox6Change` apply it. They are the tab's only help for seeing a number in another base, and they change the field itself, including its length limit. An operator who reads hex 1F and wants to know that it is 31 has to switch to decimal and back again. The bits cannot be seen at all, because `BaseOfSwitchItem` offers only "h" and "d". For a register value, the bits are often the reason for reading it.

A tool tip suits this need, because it shows the second form while the field, its base and its limit stay as they are. A third item in the switches would be the obvious alternative, since `TBase` already has `bBIN`. But it would need a length limit for binary, and the result would still be one form at a time. Extra labels beside the fields would change the form's layout, which is out of proportion for a hint.

The tool tip has to follow the number wherever it changes. Typing and pasting change the text, and so, probably, does a value that a running read puts into the field with `SetValue`. `QLineEdit::textChanged` covers all of these in one place, so I connect it for `MEdit1` to `MEdit4` at the end of `ConnectTesterControls`. That function already makes the tab's other connections once, so the new ones are not doubled either.

The signal alone is not enough, because a base change can leave the text as it was. Suppose somebody types a single 5 into a hex field and then chooses decimal. The number is still 5 and its decimal text is also "5", so `QLineEdit` has no change to announce. The tool tip would go on saying "Десятичное: 5" when it should now say "Шестнадцатеричное: 5". For that reason each of the four switch handlers also refreshes the tool tips once the base and limit are in place. This also means that the result does not depend on whether `SetBase` stores the base before or after it changes the text.

`ShowTesterState` needs the same treatment, since it puts the fields back to hex from code without going through the switch handlers. Its last steps set the base of `MEdit4` and then its value from `IrqReturnAddr`, so a refresh after that sees every field in its final state. Any tool tip computed halfway through, with one field still in its former base, is then replaced.

I keep the conversion in small functions of the unnamed namespace, because a new member would have to be declared in the window's header. One function gives the number in the other base, a second adds the bits, and a third assigns all four tool tips. Which fields get bits is decided only in that third function. `MEdit2` and `MEdit3` take `readValue_` and `writeValue_`, so they get the bits. `MEdit1` holds the tester address and `MEdit4` the interrupt group's first register, and for those the bits would only be noise.

Refreshing all four fields for each signal does slightly more work than updating just the sender. It is four short conversions and four calls of `setToolTip`, which does not repaint the field, so I expect no visible cost even while a repeated read runs. In return, the signal connections, the switch handlers and `ShowTesterState` all make the same call, and none of them has to know which kind of tool tip a field takes.

With 1F in `MEdit2` and the switch on "h", hovering today brings up nothing derived from the value. Afterwards the tool tip reads "Десятичное: 31" with "Биты 7…0: 0001 1111" on a second line. With the switch on "d" and 300 in the field, it reads "Шестнадцатеричное: 12C" and has no bits line, because 300 is above 0xFF. I format the hex digits with `QString::number` instead of `FormatBaseValue` with the field's two-digit room, since the latter would keep only the last two digits, 2C, and mislead exactly where the number is too large.

Two texts get no tool tip. `GetValue` returns nothing for a decimal text that is no integer, such as a lone "-", and showing 0 there would invent a number. An empty text does read as 0, but a hint on a blank field would suggest that something had been entered, so I treat it the same way. A negative decimal is shown as its unsigned 32-bit hex digits, the reading `FormatBaseValue` documents for hex, and it gets no bits.

A test should pin the hex 1F and decimal 300 cases, the typed 5 that keeps its text across `ComboBox3Change`, and the missing tool tip for "-" and for an empty field. It should also check that `MEdit1` shows no bits. It still has to be checked that the form gives these four fields no tool tips of its own, because the new ones would replace them.

@@ -42,6 +42,36 @@
     const torvel::TBase base = torvel::BaseOfSwitchItem(item);
     field.SetBase(base);
     field.SetMaxLengthKeepingText(torvel::ValueFieldMaxLength(base));
+}
+
+// The field's number in the base its switch does not show now: decimal for a hex field, hex
+// for a decimal one. Empty for an empty field and for a decimal text that is no number.
+QString OtherBaseText(const TMultiBaseEdit& field) {
+    const std::optional<qint32> value = field.GetValue();
+    if (field.text().isEmpty() || !value) return QString();
+    if (field.Base() == torvel::bHEX) return QStringLiteral("Десятичное: %1").arg(*value);
+    // All the digits the number has, not only those the field has room for: a decimal 300 is
+    // 12C here, never 2C.
+    const QString digits = QString::number(static_cast<quint32>(*value), 16).toUpper();
+    return QStringLiteral("Шестнадцатеричное: %1").arg(digits);
+}
+
+// The same, with the eight bits on a second line when the number fits a byte.
+QString OtherBaseAndBitsText(const TMultiBaseEdit& field) {
+    const QString other = OtherBaseText(field);
+    const qint32 value = field.Value();
+    if (other.isEmpty() || value < 0 || value > 0xFF) return other;
+    const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return other + QStringLiteral("\nБиты 7…0: %1 %2").arg(bits.left(4), bits.right(4));
+}
+
+// The tool tips of the four number fields. The bits are of use for the values read and
+// written; the address and the first register of the interrupt group go without them.
+void ShowNumberToolTips(const Ui::TForm1& ui) {
+    ui.MEdit1->setToolTip(OtherBaseText(*ui.MEdit1));
+    ui.MEdit2->setToolTip(OtherBaseAndBitsText(*ui.MEdit2));
+    ui.MEdit3->setToolTip(OtherBaseAndBitsText(*ui.MEdit3));
+    ui.MEdit4->setToolTip(OtherBaseText(*ui.MEdit4));
 }
 
 }  // namespace
@@ -74,6 +104,11 @@
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TForm1::CheckBox3Click);
     connect(ui->CheckBox4, &QCheckBox::clicked, this, &TForm1::CheckBox4Click);
     connect(ui->CheckBox5, &QCheckBox::clicked, this, &TForm1::CheckBox5Click);
+    // Unlike the signals above, textChanged also comes from the program's own changes, so the
+    // tool tips follow a value set from code as well as a typed one. A base switch may leave the
+    // text as it was (a typed 5), so whatever changes a base refreshes the tool tips itself.
+    for (TMultiBaseEdit* field : {ui->MEdit1, ui->MEdit2, ui->MEdit3, ui->MEdit4})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowNumberToolTips(*ui); });
 }
 
 // If neither the second nor the third button is checked, including when none is, the result is
@@ -116,18 +151,22 @@
     // the field now uses.
     ui->MEdit1->SetBase(torvel::BaseOfSwitchItem(SwitchItem(*ui->ComboBox2)));
     ApplyAddressMaxLength();
+    ShowNumberToolTips(*ui);
 }
 
 void TForm1::ComboBox3Change() {
     SwitchValueField(*ui->MEdit2, *ui->ComboBox3);
+    ShowNumberToolTips(*ui);
 }
 
 void TForm1::ComboBox4Change() {
     SwitchValueField(*ui->MEdit3, *ui->ComboBox4);
+    ShowNumberToolTips(*ui);
 }
 
 void TForm1::ComboBox6Change() {
     SwitchValueField(*ui->MEdit4, *ui->ComboBox6);
+    ShowNumberToolTips(*ui);
 }
 
 void TForm1::CheckBox2Click() {
@@ -219,6 +258,8 @@
     ui->MEdit4->SetBase(torvel::bHEX);
     // MEdit4 gets its base before its value, so the return address is shown in hex.
     ui->MEdit4->SetValue(IrqReturnAddr);
+    // Last, when every field has its final base and value.
+    ShowNumberToolTips(*ui);
 }
 
 // A null estimator clears both the text and the tool tip. An estimator without a known time left
